When a check in one of these graph tests fails, the output gives only the two values that differ. It says nothing about the graph itself, so one has to reproduce the failure under a debugger to learn which filter stalled or which pin was left unconnected. A failed test should also report the graph's state, its filters and their pin connections as they stood before cleanup. Passing tests should stay quiet.

The destructor of Graph calls control->Stop() and does nothing else. It runs at the end of a test's scope, also when an ASSERT leaves the test early, so it is the last place where the graph is still in the condition that the failed check saw. After Stop the filters should all be stopped, and then the members release their interfaces. The information that would explain a failure, namely who was running, who was still paused and which pins were connected, is lost at that point without having been printed.

I report from the destructor, guarded by ::testing::Test::HasFailure(). The alternative is to attach a message to individual checks, but that has to be repeated at each check and is easily forgotten in a new test. The destructor already serves any test that builds a Graph. The report has to come before Stop, because afterwards the states would say nothing. It goes to stderr through std::fprintf and not through a gtest assertion, since it explains a failure that is already recorded and must not add another one.

Take a failed test whose graph is paused, with a source whose pin id is Out connected to a renderer. Today the destructor prints nothing for it. With the change it prints "The graph is paused and holds:", then a line for filter 0 with its class id, "paused" and "GetState 0x00000000" if that call returns S_OK, and under it "pin Out: connected". If the connection was never made, the same pin reads "not connected". When a test has no failure, HasFailure() is false and the destructor goes straight to Stop as before.

Several details need care. GetState gets a timeout of 0, so a filter that is stuck in a transition should not hold up the report, and the result code is printed because a success code other than S_OK can mean that the transition is still under way. If the call fails, the state stays at its initial State_Stopped, and the printed code shows that this value is not to be trusted. Next and ConnectedTo hand out references, so I put each one into a Ref, while the id from QueryId is task memory and goes back through dshow::TaskMemFree. The filters are numbered in enumeration order, because two filters of the same class would otherwise look alike. The new calls may take the filters' locks, but Stop probably takes them as well, so I expect no new way to block.

The tests' expectations need no change. A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation locally: the report should appear once per Graph, with states from before Stop, and a passing run should print none of it. A test that hangs never reaches the destructor, so the report does not help there.

@@ -43,6 +43,42 @@
   operator T*() const { return p; }
 };
 
+const char* StateName(LONG state) {
+  return state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+}
+
+// Prints each filter with its state and its pins to stderr, in the order of enumeration. The result
+// of GetState is shown too, because a filter may still be in transition or fail to answer.
+void DescribeFilters(IGraphBuilder* graph) {
+  Ref<IEnumFilters> filters;
+  if (graph->EnumFilters(&filters) != S_OK) return;
+  IBaseFilter* nextFilter = nullptr;
+  for (int number = 0; filters->Next(1, &nextFilter, nullptr) == S_OK; ++number) {
+    Ref<IBaseFilter> filter(nextFilter);
+    CLSID clsid{};
+    filter->GetClassID(&clsid);
+    FILTER_STATE state = State_Stopped;
+    HRESULT hr = filter->GetState(0, &state);
+    std::fprintf(stderr, "  filter %d: class %s, %s (GetState 0x%08x)\n", number,
+                 ::testing::PrintToString(clsid).c_str(), StateName(state), static_cast<unsigned>(hr));
+    Ref<IEnumPins> pins;
+    if (filter->EnumPins(&pins) != S_OK) continue;
+    IPin* nextPin = nullptr;
+    while (pins->Next(1, &nextPin, nullptr) == S_OK) {
+      Ref<IPin> pin(nextPin), other;
+      LPWSTR id = nullptr;
+      std::u16string wide;
+      if (pin->QueryId(&id) == S_OK && id) {
+        wide = id;
+        dshow::TaskMemFree(id);
+      }
+      std::string name(wide.begin(), wide.end());
+      std::fprintf(stderr, "    pin %s: %s\n", name.c_str(),
+                   pin->ConnectedTo(&other) == S_OK ? "connected" : "not connected");
+    }
+  }
+}
+
 // A new graph with the three interfaces the tests need, all on the same object. The destructor
 // body runs before the members are released, so Stop still has a valid interface, and a test that
 // leaves early through an ASSERT also stops its graph. Stop must therefore be harmless on a graph
@@ -56,7 +92,16 @@
     builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   }
-  ~Graph() { control->Stop(); }
+  ~Graph() {
+    // Comes before Stop, which would replace the states that the failed check saw.
+    if (::testing::Test::HasFailure()) {
+      OAFilterState state = State_Stopped;
+      control->GetState(0, &state);
+      std::fprintf(stderr, "The graph is %s and holds:\n", StateName(state));
+      DescribeFilters(builder);
+    }
+    control->Stop();
+  }
 };
 
 // What a test registers in the filter catalog is removed again when it ends.
